`serialDevicePath` understands a port name of the other platform only when it is written as a bare `COM` and number. That platform also writes the same port as `COM2:` or, usually for numbers above 9, as `\\.\COM10`. A station that carries such a setting over gets the name back unchanged, even when it has a mapping for `COM2` or `COM10`. These spellings should lead to the same device as the bare name, in either letter case. A mapping stored under the exact spelling must still win, and names that are not COM ports must resolve as today.

`serialDevicePath` trims the name, keeps it if it starts with a slash, and upper-cases it otherwise. It then asks for the environment variable `COBRANCA_SERIAL_` plus that upper-cased name, and after that for the key `serial/` plus the same name in the user's settings. If neither gives a text, the expression `^COM([0-9]+)$` turns the number into a `/dev/ttyS` path. All three steps use the name exactly as it is spelled, so a colon or a device prefix defeats all of them together.

Take `COM2:` on a station without mappings. At present the variable asked for is `COBRANCA_SERIAL_COM2:`, the key is `serial/COM2:`, the expression does not match because of the colon, and the function returns `COM2:`. With the change, the name is reduced to `COM2` and the result is `/dev/ttyS1`. Likewise `\\.\COM10` comes back as typed today and gives `/dev/ttyS9` afterwards. If the station has set `COBRANCA_SERIAL_COM10` to `/dev/ttyUSB0`, that path is ignored today for the prefixed spelling and is returned afterwards.

Widening only the final expression would be the smallest step, but it would be wrong. `COM2:` would then reach `/dev/ttyS1` even on a station whose settings send `COM2` to a USB adapter, so two spellings of one port would open two different devices. The reduction therefore has to happen before the mapping is consulted, and its result has to serve both the mapping and the number. I put it in a small helper, `plainComName`, which returns the bare COM name for a recognised spelling and its argument for anything else.

I also considered stripping a leading `\\.\` and a trailing colon from any name with plain string operations. That would change names that have nothing to do with COM ports: `LPT1:` would start to pick up a mapping for `LPT1`, for example. An expression that requires `COM` and digits between the optional prefix and the optional colon limits the effect to the ports this function can already number. Both decorations may appear together, which costs nothing and needs no separate rule.

Someone may already have worked around the gap by storing a mapping under the decorated spelling, since `serial/COM2:` is a key the present code really looks up. Replacing the name outright would silently drop that mapping. So the exact spelling is asked first, and the bare name only when the first lookup gives nothing and the two names differ. This needs the environment and settings lookup twice, which is why I move it into `stationDevice` instead of copying it.

The move must keep the order and the treatment of blanks. Today a variable holding only spaces is not empty, so the settings file is not asked, and the later trim makes the function fall through to the number. `stationDevice` tests the variable before trimming and trims only its result, so a bare `COM2` goes through the same decisions as before. The second lookup is skipped for a bare name, because `plainComName` returns the same text. Only a decorated COM name can cause a second read of the settings, and that is a small price when a path is resolved.

The remaining edges follow from the existing rules. The name is upper-cased before it is reduced, so `\\.\com10` works like its upper-case form. `COM0:` is reduced to `COM0`, which still has no positive number, so without a mapping the function returns `COM0:` as typed. Names starting with a slash return before any of this. The signature does not change, and the tests that expect `/dev/ttyS1` for `COM2` and `/dev/ttyUSB0` for a mapped `COM7` should hold as they are.

New tests should pin down `COM2:` and `\\.\COM10` without mappings, and then each with a mapping for the bare name. One more case should store different devices under `COM2:` and `COM2` and expect the exact spelling to win. `LPT1:` should come back unchanged even when `LPT1` is mapped, because that case guards against a broader stripping rule later. The tests should clear the variables they set, since the environment outlives a single case.

@@ -5,6 +5,9 @@
  * other way: the port hands its settings to the device, which turns the port name into a path and
  * applies the line parameters. Callbacks and settings may be set after construction, because they
  * are read at the time of use.
+ *
+ * A port name may come in any spelling the other platform accepts for a COM port: "COM2", "COM2:"
+ * or "\\.\COM2". They all lead to the same device, unless the station maps one spelling by itself.
  */
 #include "serial/SerialPort.h"
 
@@ -104,6 +107,27 @@
     QSerialPort port_;
 };
 
+// The device the station maps an upper-cased port name to, trimmed; empty when it maps none. The
+// environment is asked first, and the settings file only when the variable is unset or empty.
+QString stationDevice(const QString& upper) {
+    QString mapped = qEnvironmentVariable(("COBRANCA_SERIAL_" + upper).toLatin1().constData());
+    if (mapped.isEmpty()) {
+        const QSettings file(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Cobranca"),
+                             QStringLiteral("cobranca"));
+        mapped = file.value(QStringLiteral("serial/") + upper).toString();
+    }
+    return mapped.trimmed();
+}
+
+// Takes the device prefix and the trailing colon off an upper-cased COM name, so "\\.\COM10" and
+// "COM10:" both give "COM10". Any other name is returned as it is.
+QString plainComName(const QString& upper) {
+    static const QRegularExpression spelling(
+        QStringLiteral("^(?:\\\\\\\\\\.\\\\)?(COM[0-9]+):?$"));
+    const QRegularExpressionMatch m = spelling.match(upper);
+    return m.hasMatch() ? m.captured(1) : upper;
+}
+
 // An empty function here means the Qt device. The static lives inside the function, so it is built
 // on first use, whatever the initialization order of other files.
 SerialPort::DeviceFactory& factory() {
@@ -118,18 +142,16 @@
     if (name.startsWith(QLatin1Char('/')))
         return name;
     const QString upper = name.toUpper();
-    // The environment is asked first, with the upper-cased name, so "com2" and "COM2" find the
-    // same variable.
-    QString mapped = qEnvironmentVariable(("COBRANCA_SERIAL_" + upper).toLatin1().constData());
-    if (mapped.isEmpty()) {
-        const QSettings file(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Cobranca"),
-                             QStringLiteral("cobranca"));
-        mapped = file.value(QStringLiteral("serial/") + upper).toString();
-    }
-    if (!mapped.trimmed().isEmpty())
-        return mapped.trimmed();
+    const QString plain = plainComName(upper);
+    // The lookup uses the upper-cased name, so "com2" and "COM2" find the same mapping. The exact
+    // spelling goes first, so a mapping stored for "COM2:" itself wins over the one for "COM2".
+    QString mapped = stationDevice(upper);
+    if (mapped.isEmpty() && plain != upper)
+        mapped = stationDevice(plain);
+    if (!mapped.isEmpty())
+        return mapped;
     static const QRegularExpression com(QStringLiteral("^COM([0-9]+)$"));
-    const QRegularExpressionMatch m = com.match(upper);
+    const QRegularExpressionMatch m = com.match(plain);
     // "COM2" gives /dev/ttyS1. "COM0" and a number too big for int both yield no positive value,
     // so the trimmed name is returned as it was typed.
     if (m.hasMatch() && m.captured(1).toInt() > 0)
